The log download benchmark reports the worker's own rate and explains it as the file's rate. The worker also posts a step to the page for each chunk, so that figure mixes the cost of writing with the cost of posting. When it drops, nobody can tell which part became slower. I want the benchmark program to measure the same download without a real file behind it, and the same chunks written to the log file without the page. The existing benchmark must keep its name, counters and check, so that earlier numbers remain comparable.

The comment at the top of the benchmark says that the worker does not wait for the user interface, "so its rate is the file's". The first half is a fair description of a worker that posts its messages, but the conclusion does not follow. The page's chunk callback writes the chunk and then posts one step to the page, and both happen on the worker. Whatever the posting costs is therefore inside `workerSeconds`, and `worker_MB_per_s` is the rate of the writes and the posts together.

An example with assumed times shows the effect. One download is 42001 chunks of 512 bytes, which is 21,504,512 bytes. Suppose the writes take 60 ms and the posts take 40 ms. The present counter then reports 21.504512 MB over 0.1 s, about 215 MB/s, although the file alone takes the bytes at about 358 MB/s. If the posts become slower and the writes do not, the counter falls, and the comment points the reader at the file.

`messages_per_s` has the same weakness from the other side. It divides 42002 messages per iteration by the elapsed time of the whole download, and that time contains whatever the file writes add to it. The single benchmark has no second measurement to set against either counter, so a change in one of them cannot be assigned to a cause.

I want two reference measurements next to the existing one. The first is the same download through the same page and worker, with a log file that only counts the bytes it is given. Its worker rate is then essentially the callback and the posts, and its `messages_per_s` is free of file writes. The second writes the same chunks through `servicetool::OpenLogFile` and `LogFile::Write` with no sheet at all, which gives the file's own rate.

The alternative would be to time each `Write` inside the existing run with a wrapping log file. That puts two clock reads around every 512-byte write, 84,002 reads per download, and at this chunk size the clock may well be a noticeable part of what it measures. It would also change the run whose numbers should remain comparable. Separate benchmarks leave the inner loop of the existing one alone, and each can be selected by name when only one part is of interest.

The page already accepts a replacement for how its file is opened, through `SetFileOpener`, so the counting file needs nothing from the program. I move the body of `BM_LogDownloadToFile` into a shared `RunDownload`, which takes the log path, the opener and a function that tells how many bytes arrived. `BM_LogDownloadToFile` passes `servicetool::OpenLogFile` and `std::filesystem::file_size`, so it opens the real file and checks its size as it does today. Of the two downloads, only that benchmark needs the scratch folder, so creating and removing it moves there too. The counting run touches no folder.

The completeness check has to hold in both runs. `RunDownload` compares `written()` with `kChunks * kChunkBytes` and still reports "the file is not whole" on a mismatch. `CountingFile` sets its counter to zero when it is constructed. Assuming the page opens its file anew for each download, as the existing run relies on, the second iteration finds 21,504,512 again and not twice that number. Without the reset, the check would fail from the second iteration on.

The counter is written on the worker and read on the user-interface thread, so I have to consider the ordering. The read comes after the wait for the download's end, at the point where the size of the real file is read today. The page probably joins its worker before it allows the sheet to be cancelled again, and `workerSeconds`, a plain `double` added to on the worker, already depends on the same order. I therefore keep a plain `std::uintmax_t`; an atomic would suggest a concurrency that should not exist here.

For the file-only benchmark the timed region has to match what `workerSeconds` covers, because those two rates are meant to be compared. The worker starts its clock just before the first chunk, so the new loop starts its clock after the file is open and stops it before `Close`. A file that cannot be opened makes `whole` false before the loop, so no write is attempted, and the `||` stops before `Close` is called on a null pointer. A failed write or a failed close also ends in `SkipWithError`, so no rate is presented for an incomplete file.

With the assumed times from before, the file-only run reports about 358 MB/s and the counting run reports a worker rate of about 538 MB/s, next to the combined 215 MB/s. If the posts then double to 80 ms, the first figure stays and the second halves to about 269 MB/s, which names the cause. The parts need not add up exactly in practice, because the two threads share a message queue and the drain on the user-interface side may overlap differently when no file is written. They are references for comparison, not an exact decomposition.

The header comment has to change, since its last clause is the misleading statement; it now says what the worker's rate consists of and what the two other runs are for. No separate test seems necessary, as the program checks its own work: both downloads must deliver 21,504,512 bytes, and the file-only run must see every write and the close succeed. A short run of all three benchmarks with more than one iteration each is the check I would make, because the second iteration exercises the counter's reset and the reopening of the file.

@@ -3,15 +3,21 @@
 // while the page takes one posted step per chunk (offscreen). Reports the
 // bytes written per second and the messages handled per second for the
 // whole download, and the worker's own rate: the worker never waits for the
-// user interface, so its rate is the file's.
+// user interface, so its rate is that of the writes and the posts together.
+// Two more benchmarks tell these apart: the same download into a file that
+// only counts its bytes, and the same chunks into the file without the page.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,15 +58,32 @@
     return base / ("bench_maintenance_log_" + std::to_string(::getpid()));
 }
 
-void BM_LogDownloadToFile(benchmark::State& state) {
-    const std::filesystem::path folder = ScratchFolder();
-    std::filesystem::create_directories(folder);
+// A log file that keeps only the count of its bytes, from 0 when it is made.
+class CountingFile final : public servicetool::LogFile {
+public:
+    explicit CountingFile(std::uintmax_t& taken) : taken_(taken) { taken_ = 0; }
+    bool Write(std::span<const unsigned char> bytes) override {
+        taken_ += bytes.size();
+        return true;
+    }
+    bool Close() override { return true; }
+    void Remove() override {}
+
+private:
+    std::uintmax_t& taken_;
+};
+
+// One download through page 121 per iteration, into what `opener` opens for
+// `path`; `written` tells how many bytes the latest download left there.
+void RunDownload(benchmark::State& state, const std::u16string& path, servicetool::LogFileOpener opener,
+                 const std::function<std::uintmax_t()>& written) {
     const std::vector<unsigned char> chunk(kChunkBytes, 0x5A);
 
     servicetool::CServicetoolApp app;
     servicetool::CRuloSheet sheet;
-    sheet.Requests().SetLogFilePath(qz::Utf8ToUtf16((folder / "log.bin").string()));
+    sheet.Requests().SetLogFilePath(path);
     auto* page = static_cast<servicetool::CLog2Page*>(sheet.FindPage(121));
+    page->SetFileOpener(std::move(opener));
     double workerSeconds = 0;
     page->SetDownloader([&](qzbidi_log_callback callback, void* context) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,7 +105,7 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(elapsed);
             seconds += elapsed;
-            if (std::filesystem::file_size(folder / "log.bin") != kChunks * kChunkBytes) {
+            if (written() != kChunks * kChunkBytes) {
                 state.SkipWithError("the file is not whole");
                 break;
             }
@@ -91,14 +114,59 @@
     ui::ModalHook* previous = ui::SetModalHook(&hook);
     sheet.DoModal();
     ui::SetModalHook(previous);
-    std::filesystem::remove_all(folder);
 
     const double bytes = static_cast<double>(kChunks * kChunkBytes) * static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
     state.counters["messages_per_s"] = (kChunks + 1.0) * static_cast<double>(state.iterations()) / seconds;
     state.counters["worker_MB_per_s"] = bytes / workerSeconds / 1e6;
 }
+
+// The whole download: the page, its worker and the file.
+void BM_LogDownloadToFile(benchmark::State& state) {
+    const std::filesystem::path folder = ScratchFolder();
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "log.bin";
+    RunDownload(state, qz::Utf8ToUtf16(file.string()), servicetool::OpenLogFile,
+                [&] { return std::filesystem::file_size(file); });
+    std::filesystem::remove_all(folder);
+}
 BENCHMARK(BM_LogDownloadToFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The page and its worker without a real file: the messages' part.
+void BM_LogDownloadCounted(benchmark::State& state) {
+    std::uintmax_t taken = 0;
+    RunDownload(state, u"log.bin", [&](const std::u16string&) { return std::make_unique<CountingFile>(taken); },
+                [&] { return taken; });
+}
+BENCHMARK(BM_LogDownloadCounted)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The file without the page: the writes' part. Timed as the worker is, from
+// the open file's first chunk to its last.
+void BM_LogFileAlone(benchmark::State& state) {
+    const std::filesystem::path folder = ScratchFolder();
+    std::filesystem::create_directories(folder);
+    const std::u16string path = qz::Utf8ToUtf16((folder / "log.bin").string());
+    const std::vector<unsigned char> chunk(kChunkBytes, 0x5A);
+    double seconds = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<servicetool::LogFile> file = servicetool::OpenLogFile(path);
+        bool whole = file != nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; whole && i < kChunks; ++i) whole = file->Write(chunk);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        if (!whole || !file->Close()) {
+            state.SkipWithError("the file is not whole");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+
+    const double bytes = static_cast<double>(kChunks * kChunkBytes) * static_cast<double>(state.iterations());
+    state.counters["MB_per_s"] = bytes / seconds / 1e6;
+}
+BENCHMARK(BM_LogFileAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
